In RunHost, the order "change the record under the mutex, release it, then call the front end" is spelled out by hand in the calls that set a control's text, show a message, set the progress range, step or position, or advance the progress. If any one of them slips, the lock is held while an operator reads a notice, and live views stall. Without a front end, AskQuestion also takes the lock twice for one answer. Please have that order stated once and shared by those calls, and let an unattended question be answered and recorded in one step. Results must stay as they are.

RunHost has two jobs in most of its overrides: it changes its own record under mu_, and it passes the same call on to frontEnd_ when there is one. The comment near the top gives the rule that connects them. The front end must be called outside the lock, because its notices and questions block until the operator answers, and a live view must still be able to read the record in the meantime.

At present that rule exists only as a comment and a habit. SetControlText, SetProgressRange, SetProgressStep, SetProgressPos, StepProgress and ShowMessage each open an inner block, construct a std::lock_guard, make one change, close the block and then test frontEnd_. Only the change and the forwarded call differ between the six. The inner braces carry the whole guarantee, and they look like something a tidy-minded reader could remove.

The cost of losing those braces is high and hard to notice. If ShowMessage kept its lock_guard alive until the end of the function, it would still compile, and it would still record and show the notice. However, mu_ would stay locked for as long as the operator left the notice open. A host's record is meant to be read from any thread while the run goes on, so any reader of such a host would hang until the operator answered.

So I want the order to live in one function that the six overrides use. RecordThenPass takes the mutex, the front end pointer, a callable that makes the change and a callable that forwards the call. It runs the first callable inside a locked block, leaves the block, and runs the second only if the pointer is not null. The comment that explains the rule moves onto this function, next to the code that enforces it.

I make it a template in an anonymous namespace rather than a private member. A member would have to be declared in the class, and nothing outside this source file needs to know about the helper. The price is that mu_ and frontEnd_ are passed as arguments in each call. That is a little repetitive, but it also shows the reader which lock and which host are involved. The lambdas are written inside member functions, so they can reach texts_, progress_ and notices_ without any change in access.

I also consider pointers to members for the four progress calls, since each pairs one function of the progress state with one function of the host. That would be shorter, but SetControlText and ShowMessage change the record with an assignment and a push_back, so they would still need another form. Two mechanisms for one rule would defeat the purpose. Lambdas serve all six, and each override still reads as a change followed by a forwarded call.

AskQuestion does not fit the helper, and I do not want to force it in. Its order is the reverse: the answer must come from the front end first, because the record stores the answer together with the question. The existing comment says that a live view is meant to see both at once. If the helper gained a mode for the opposite order, it would no longer state one simple rule, so AskQuestion keeps its own body with a comment on why it differs.

That body does have an awkward spot of its own. Without a front end it locks mu_ in the else branch to read questionAnswer_, releases it, and locks it again a few lines later to push the notice. Suppose questionAnswer_ is true and another thread sets it to false between the two locks. The present code then records the question with true at a moment when the setting already says false. The returned value and the recorded value still agree, so this is not a wrong answer, but one step is split in two for no benefit.

The new body asks the front end first, if there is one, without holding the lock. It then takes mu_ once, reads questionAnswer_ only when there is no front end, and pushes the notice. For a question with no front end and questionAnswer_ at true, both versions push {caption, text, true, true} and return true. The present lines acquire the mutex twice on that path and the new lines acquire it once, so no other thread can get in between the reading and the recording.

With a front end that answers no, both versions call frontEnd_->AskQuestion unlocked, then lock, push {caption, text, true, false} and return false. The stored answer is not consulted in either version. The condition on questionAnswer_ therefore matters: without it, the batch's preset answer would overwrite what the operator has just said. This is the one place where a careless rewrite could change a result.

The six forwarding calls should behave as they do now. SetProgressPos(30) calls progress_.SetPos(30) under the lock, then hands 30 to the front end if it exists; the new lines do the same through the two lambdas. ShowMessage with the caption "Error" and the text "No reply" records the pair in the order caption, text, and forwards the arguments in the order text, caption, style. Those two orders differ, so I keep each of them exactly as it stands.

Exceptions and lifetimes need a short check. If the change throws, the lock_guard releases mu_ and the front end is not called, just as now. If the front end throws, the change is already recorded and no lock is held, again as now. The lambdas capture by reference, but RecordThenPass calls them before it returns and stores neither, so the references to the arguments cannot outlive the call.

A test should pin the order rather than the helper. A fake front end whose ShowMessage reads Notices() from another thread, and waits for it, should find the new notice already there and should not block; the same check on SetProgressPos would cover the progress calls. For questions, one case should have a front end that answers no while the preset answer is true, and expect false both returned and recorded. Another should run without a front end for each preset answer and expect one recorded question that carries it.

@@ -9,15 +9,29 @@
 
 namespace fleet {
 
+namespace {
+
+// The one order in which a call is recorded and passed on: the change is made under the lock, the
+// lock is released, and only then does the front end, when there is one, get the call.
+//
 // The front end is called outside the lock: its notices and questions block until the
-// operator answers, and a live view must still be able to read the record meanwhile.
+// operator answers, and a live view must still be able to read the record meanwhile. The
+// change comes first, so the record already holds what the operator is being shown.
+template <typename Change, typename Pass>
+void RecordThenPass(std::mutex& mu, panel::DialogHost* frontEnd, const Change& change,
+                    const Pass& pass) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  if (frontEnd) pass(*frontEnd);
+}
+
+}  // namespace
 
 void RunHost::SetControlText(int id, const std::string& text) {
-  {
-    std::lock_guard lock(mu_);
-    texts_[id] = text;
-  }
-  if (frontEnd_) frontEnd_->SetControlText(id, text);
+  RecordThenPass(mu_, frontEnd_, [&] { texts_[id] = text; },
+                 [&](panel::DialogHost& host) { host.SetControlText(id, text); });
 }
 
 std::string RunHost::GetControlText(int id, std::size_t maxChars) {
@@ -34,59 +48,42 @@
 }
 
 void RunHost::SetProgressRange(int high) {
-  {
-    std::lock_guard lock(mu_);
-    progress_.SetRange(high);
-  }
-  if (frontEnd_) frontEnd_->SetProgressRange(high);
+  RecordThenPass(mu_, frontEnd_, [&] { progress_.SetRange(high); },
+                 [&](panel::DialogHost& host) { host.SetProgressRange(high); });
 }
 
 void RunHost::SetProgressStep(int step) {
-  {
-    std::lock_guard lock(mu_);
-    progress_.SetStep(step);
-  }
-  if (frontEnd_) frontEnd_->SetProgressStep(step);
+  RecordThenPass(mu_, frontEnd_, [&] { progress_.SetStep(step); },
+                 [&](panel::DialogHost& host) { host.SetProgressStep(step); });
 }
 
 void RunHost::SetProgressPos(int pos) {
-  {
-    std::lock_guard lock(mu_);
-    progress_.SetPos(pos);
-  }
-  if (frontEnd_) frontEnd_->SetProgressPos(pos);
+  RecordThenPass(mu_, frontEnd_, [&] { progress_.SetPos(pos); },
+                 [&](panel::DialogHost& host) { host.SetProgressPos(pos); });
 }
 
 void RunHost::StepProgress() {
-  {
-    std::lock_guard lock(mu_);
-    progress_.Step();
-  }
-  if (frontEnd_) frontEnd_->StepProgress();
+  RecordThenPass(mu_, frontEnd_, [&] { progress_.Step(); },
+                 [](panel::DialogHost& host) { host.StepProgress(); });
 }
 
 void RunHost::ShowMessage(const std::string& text, const std::string& caption,
                           panel::NoticeStyle style) {
-  {
-    std::lock_guard lock(mu_);
-    notices_.push_back({caption, text});
-  }
-  if (frontEnd_) frontEnd_->ShowMessage(text, caption, style);
+  RecordThenPass(mu_, frontEnd_, [&] { notices_.push_back({caption, text}); },
+                 [&](panel::DialogHost& host) { host.ShowMessage(text, caption, style); });
 }
 
 bool RunHost::AskQuestion(const std::string& text, const std::string& caption) {
   bool yes = false;
-  if (frontEnd_) {
-    yes = frontEnd_->AskQuestion(text, caption);
-  } else {
-    std::lock_guard lock(mu_);
-    // Without a front end the answer is the one set by SetQuestionAnswer, which is true until it
-    // is changed.
-    yes = questionAnswer_;
-  }
+  // The reverse of RecordThenPass: the front end comes first, since the record needs its answer.
+  // It is still called outside the lock.
+  if (frontEnd_) yes = frontEnd_->AskQuestion(text, caption);
+  std::lock_guard lock(mu_);
+  // Without a front end the answer is the one set by SetQuestionAnswer, which is true until it
+  // is changed. It is read and recorded under the same lock.
+  if (!frontEnd_) yes = questionAnswer_;
   // The question is recorded only after it is answered, so a live view sees it together with its
   // answer.
-  std::lock_guard lock(mu_);
   notices_.push_back({caption, text, true, yes});
   return yes;
 }
